Symbols that a US keyboard types with Shift held mostly arrive as VK_UNMAPPED: !, @, #, $, %, ^, &, the parentheses, the braces, |, ~, the double quote, < and >. The underscore, plus, colon and question mark already report the key they sit on, so the mapping is inconsistent, and code that watches key codes cannot tell which key was pressed. VirtualKeyOf should report the code of the physical key for these symbols too, for example the 1 key for an exclamation mark. Results for keys that are mapped today, the asterisk and the numeric keypad included, must stay the same.

Qt names a key by the symbol it produces, whereas a virtual-key code names the key itself. VirtualKeyOf bridges the two with the keypad check, the letter and digit ranges, the function key range and finally the search through kKeys. A shifted symbol lies outside the ranges, so it depends entirely on having a row in kKeys. Key_Underscore, Key_Plus, Key_Colon and Key_Question have such rows and share the code of their unshifted partner. Key_Exclam, Key_BraceLeft, Key_Less and the other symbols named in the request have none, so the function ends at return VK_UNMAPPED.

This matters to the caller. PeerWidget posts WM_KEYDOWN and WM_KEYUP with whatever VirtualKeyOf returns for each event. With Shift+1 on a US keyboard, the press reports Key_Exclam and goes out as VK_UNMAPPED, which is 0xFF. If the user lets go of Shift first, the release is probably reported as Key_1 and goes out as 0x31. The press and the release then name different keys, and two different symbols such as ! and { cannot be told apart by code at all.

The tempting shortcut is to widen the digit test so that more ASCII symbols pass straight through. That would be wrong, because the virtual-key codes in that range mean something else: the percent sign is 0x25, which is VK_LEFT, and the ampersand is 0x26, which is VK_UP. Typing a percent sign would then look like pressing the left arrow. The symbols need an explicit mapping.

I could also just append sixteen rows to kKeys. That works, but it repeats every OEM code in a second row and needs digit codes written into a table that so far leaves digits to the range test. What the existing shifted rows really express is a relation between two Qt keys: the underscore is on the minus key. I prefer to state that relation directly in its own table, kShiftedKeys, from the shifted symbol to the unshifted key. A small helper, UnshiftedKey, resolves it and returns any other key as it is. The rest of VirtualKeyOf then works on the resolved key, and each OEM code stands in kKeys once.

The four shifted rows already in kKeys move to the new table, so kKeys shrinks from 42 entries to 38, while kShiftedKeys has 20. The sizes are spelled out in the std::array types and have to match exactly. Too small a size fails to compile, but too large a size silently leaves zero-filled entries at the end. The comment at the top of the file speaks of one table, so it has to change as well.

The order of the steps is important. The keypad check must still receive the key as Qt reports it, and resolution happens only afterwards. If the plus sign were turned into Key_Equal first, KeypadKey would probably no longer recognise the keypad's plus key and the result would fall back to VK_OEM_PLUS. I say so in the comment there, since the order looks arbitrary otherwise.

The asterisk is a deliberate exception. It has its own row with VK_MULTIPLY today, and existing code may rely on that, so it stays in kKeys and out of the shifted table, with a comment that explains why. I also do not look at Qt::ShiftModifier: the present shifted rows apply whatever the modifiers are, and making them conditional would alter results that callers get now. The pairs assume the US layout, which is the same assumption that the existing underscore, colon and question mark rows make.

Two examples show the effect. For Key_Exclam with Shift, the present function falls through the ranges, matches no row and returns 0xFF. Afterwards UnshiftedKey gives Key_1, the digit range accepts it and the result is 0x31. For Key_BraceLeft, the present result is again 0xFF, while afterwards the key resolves to Key_BracketLeft and its row gives VK_OEM_4, 0xDB. Key_Underscore gives VK_OEM_MINUS both before and after, only now by way of Key_Minus.

The existing test compares a list of keys and modifiers with the expected codes, so new cases fit in there easily. They should pin at least one symbol on a digit key, one on a bracket key and the percent sign, which must give '5' and not VK_LEFT. Cases for the plus sign with and without Qt::KeypadModifier would guard the order of the steps, and one for the asterisk would guard the exception. WM_CHAR is not affected, because the character comes from CharacterOf and the event's text.

@@ -1,4 +1,5 @@
-// One table from Qt keys to virtual-key codes; letters and digits map by their ASCII codes.
+// One table from Qt keys to virtual-key codes and one from shifted symbols to the keys they are on;
+// letters and digits map by their ASCII codes.
 #include "platform/qt/KeyMap.h"
 
 #include <QString>
@@ -8,7 +9,7 @@
 namespace qt {
 namespace {
 
-constexpr std::array<std::pair<int, WORD>, 42> kKeys{{
+constexpr std::array<std::pair<int, WORD>, 38> kKeys{{
     {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Space, VK_SPACE},       {Qt::Key_Left, VK_LEFT},         {Qt::Key_Up, VK_UP},
@@ -17,13 +18,35 @@
     {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},          {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},       {Qt::Key_CapsLock, VK_CAPITAL},  {Qt::Key_Print, VK_SNAPSHOT},
-    {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Equal, VK_OEM_PLUS},
+    {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, VK_OEM_1},   {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_Asterisk, VK_MULTIPLY},
 }};
+
+// Qt names a key by the symbol it types, the platform by the key itself. Each symbol typed with
+// Shift on the US layout is paired here with the same key's symbol without Shift. The asterisk is
+// left out because it has a code of its own, VK_MULTIPLY, in kKeys.
+constexpr std::array<std::pair<int, int>, 20> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},          {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},            {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+// The key a shifted symbol is on; any other key is returned as it is.
+int UnshiftedKey(int qtKey) {
+  for (const auto& [shifted, unshifted] : kShiftedKeys)
+    if (shifted == qtKey) return unshifted;
+  return qtKey;
+}
 
 // Keys that stand for a different code on the numeric keypad.
 WORD KeypadKey(int qtKey) {
@@ -47,18 +70,20 @@
 
 WORD VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // The keypad is checked first so that a keypad 7 reports VK_NUMPAD7 rather than the ASCII code
-  // of '7'.
+  // of '7'. It needs the key as Qt reports it: the keypad's plus is not a shifted equals sign.
   if (modifiers & Qt::KeypadModifier)
     if (WORD vk = KeypadKey(qtKey)) return vk;
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return static_cast<WORD>(qtKey);  // Qt's codes are the upper-case ASCII codes
+  // From here on a shifted symbol counts as the key it is on, so '!' gives the code of '1'.
+  const int baseKey = UnshiftedKey(qtKey);
+  if ((baseKey >= Qt::Key_A && baseKey <= Qt::Key_Z) || (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9))
+    return static_cast<WORD>(baseKey);  // Qt's codes are the upper-case ASCII codes
   // Both ranges are contiguous, so Key_F5 gives VK_F1 + 4; F13 and above are not in the table and
   // end as VK_UNMAPPED.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
+  if (baseKey >= Qt::Key_F1 && baseKey <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (baseKey - Qt::Key_F1));
   // A linear search in which the first match wins, so a Qt key listed twice would only ever get
   // its first code.
   for (const auto& [key, vk] : kKeys)
-    if (key == qtKey) return vk;
+    if (key == baseKey) return vk;
   return VK_UNMAPPED;
 }
 
